`Partials` and `PeakFrequency` look through a window of 8192 frames whatever the sample rate. Above 48000 Hz that window covers less time, so the bins move further apart: neighbouring partials run into each other, and a constant offset can be taken for the strongest line. Sounds rendered at 88200, 96000 or 192000 Hz should be measured at least as finely as sounds at 48000 Hz, over at least the same stretch of time. Figures above 48000 Hz may change for that reason. At 48000 Hz and below, the results must stay exactly as they are.

Both `Partials` and `PeakFrequency` fix their window with a local `Size` of 8192 and pass it to `PowerSpectrum`. The distance between two bins is the rate divided by that number. At 48000 Hz this is about 5.86 Hz, and the window lasts about 0.17 s. At 96000 Hz the same window lasts half as long and the bins are about 11.7 Hz apart. At 192000 Hz they are about 23.4 Hz apart. The measurement therefore gets coarser as the rate rises, although the sound itself has not changed.

The header says that `PowerSpectrum` uses a 4-term Blackman-Harris window. Such a window spreads a single sine over about four bins on each side, so bin spacing decides whether two partials can be told apart. `Partials` collects the bins from `(k - 0.5) * hz` up to, but excluding, `(k + 0.5) * hz`. Take `hz` as 100 at a rate of 192000. The first partial gets the range from 50 to 150 Hz, which holds only bins 3 to 6, while the sine spreads over roughly 94 Hz on each side. Part of its power is then counted for the second partial, even if the sound has no second partial at all.

`PeakFrequency` has a related weakness at the bottom of the spectrum. It starts its search at `static_cast<std::size_t>(20.0 * Size / rate) + 1`. At 48000 Hz the product is about 3.41, so the search starts at bin 4. Behind this window, a constant offset that fills it reaches bins 0 to 3 only, so bin 4 is just clear of it. At 96000 Hz the product is about 1.71 and the search starts at bin 2, where the offset still has considerable power. A sound with an offset of 1 and a 440 Hz sine of amplitude 0.1 then has its peak found at bin 2 instead of near 440 Hz.

The cause is the same in both functions: a length that should be thought of in seconds is written in frames. I want the window to last at least as long as 8192 frames do at 48000 Hz, whatever the rate. The comment on `Transform` says that the size must be a power of two, and the header asks the same of `PowerSpectrum`. I therefore scale 8192 by the rate over 48000 and round the result up to a power of two with `std::bit_ceil`, which needs the `<bit>` header. The code already uses `std::numbers`, so C++20 is available.

Rounding up matters more than it may seem. Rounding to the nearest power of two would sometimes give a window shorter than the 0.17 s that I want to guarantee, and the search in `PeakFrequency` could then start below bin 4 again. With rounding up, the product of 20 Hz and the window's duration is never below about 3.41, so `lowest` is at least 4 at every rate. An exact scaling to 15053 frames at 88200 Hz is not possible either, because the transform cannot take that size.

For low rates I keep 8192 as the minimum instead of letting the window shrink. At 24000 Hz the scaled length would be 4096, which would halve today's resolution for no benefit and change figures that callers already get. With the minimum in place, any rate up to 48000 Hz gives exactly 8192, and the arithmetic on bins and on `begin` is the same as before. The existing tests pass a constant called `Rate`, which is probably 48000. If it is higher, their expected figures need checking against the longer window.

With the new length, 88200 and 96000 Hz both give 16384 frames, and 192000 Hz gives 32768. For the 100 Hz case at 192000 Hz, the bins are about 5.86 Hz apart again, and the first partial takes bins 9 to 25. The sine's spread of about 23 Hz on each side fits well inside that range. For the 440 Hz sine with the offset at 96000 Hz, the search starts at bin 4, so the offset is out of reach and the sine wins near bin 75.

The start of the window has to follow the new length too, because both functions subtract half of it from the centre. At 96000 Hz the window now reaches about 85 ms to each side of `seconds`, where it reached about 43 ms before. That is the same reach as at 48000 Hz. `Partials` still moves an early window to frame 0, and `PeakFrequency` still lets it begin before the sound. Only the number of frames behind these two rules changes.

I put the calculation in one helper in the anonymous namespace, since the two functions must not drift apart. Another parameter on either function would alter declarations in the header and would leave every caller to work out a suitable size. The rate is already an argument, so the functions can decide for themselves. Comments that speak of 8192 or of a few thousand points need to be brought in line, because they would otherwise be wrong at higher rates.

A test should render the same plain sine at 48000, 96000 and 192000 Hz and expect matching figures. For `Partials`, a 100 Hz sine at 192000 Hz should leave the second partial far below the first. For `PeakFrequency`, a weak sine on a large constant offset at 96000 Hz should still be found at its own frequency. In both cases the sound should fill the whole window, because an edge inside it spreads power over many bins. A rate such as 50000, just above the limit, is also worth a case, since it already needs 16384 frames.

@@ -1,7 +1,9 @@
-// The spectrum by a plain fast Fourier transform: a few thousand points at a time.
+// The spectrum by a plain fast Fourier transform: 8192 points at a time up to 48000 Hz, and more
+// at higher rates.
 #include "measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,6 +11,20 @@
 namespace tonewright {
 
 namespace {
+
+// The shortest window that Partials and PeakFrequency look through, in frames, and the highest rate
+// at which it is long enough.
+constexpr std::size_t LeastWindow = 8192;
+constexpr double LeastWindowRate = 48000.0;
+
+// The frames of a window that lasts at least as long as 8192 frames at 48000 Hz, about 0.17 s, so
+// that its bins are never more than about 5.86 Hz apart. It is rounded up to a power of two, as
+// Transform needs it: 88200 and 96000 Hz give 16384, and 192000 Hz gives 32768. Lower rates keep
+// 8192, which only makes their bins finer.
+std::size_t WindowFrames(double rate) {
+    const double scaled = std::ceil(static_cast<double>(LeastWindow) * rate / LeastWindowRate);
+    return std::bit_ceil(std::max(LeastWindow, static_cast<std::size_t>(scaled)));
+}
 
 // An in-place radix-2 fast Fourier transform. The size must be a power of two: the bit reversal
 // and the halving of lengths assume it.
@@ -93,13 +109,14 @@
 
 std::vector<double> Partials(const Samples &samples, double rate, double hz, double seconds,
                              int count) {
-    constexpr std::size_t Size = 8192;
+    // Grows with the rate, so that neighbouring partials stay as far apart in bins as at 48000 Hz.
+    const std::size_t size = WindowFrames(rate);
     // The window is centred on `seconds` but moved to start at frame 0 when that is earlier, so
     // early times are measured slightly later.
     const auto centre = static_cast<std::ptrdiff_t>(std::lround(seconds * rate));
     const std::ptrdiff_t begin =
-        std::max<std::ptrdiff_t>(0, centre - static_cast<std::ptrdiff_t>(Size / 2));
-    const std::vector<double> spectrum = PowerSpectrum(samples, begin, Size);
+        std::max<std::ptrdiff_t>(0, centre - static_cast<std::ptrdiff_t>(size / 2));
+    const std::vector<double> spectrum = PowerSpectrum(samples, begin, size);
     std::vector<double> partials;
     for (int k = 1; k <= count; ++k) {
         // Partials too close to the top of the spectrum are marked -1000, so that they can be told
@@ -110,9 +127,9 @@
         }
         double power = 0.0;
         for (std::size_t i = 0; i < spectrum.size(); ++i) {
-            // Bins are rate / 8192 apart, about 5.86 Hz at 48000 Hz, and each partial takes the
-            // bins within half of `hz` of k * hz.
-            const double at = static_cast<double>(i) * rate / Size;
+            // Bins are rate / size apart, about 5.86 Hz at 48000 Hz as at 96000 Hz, and each
+            // partial takes the bins within half of `hz` of k * hz.
+            const double at = static_cast<double>(i) * rate / static_cast<double>(size);
             if (at >= (k - 0.5) * hz && at < (k + 0.5) * hz) {
                 power += spectrum[i];
             }
@@ -125,14 +142,17 @@
 }
 
 double PeakFrequency(const Samples &samples, double rate, double seconds) {
-    constexpr std::size_t Size = 8192;
+    const std::size_t size = WindowFrames(rate);
     // Unlike Partials, the begin is not clamped: time before the first sample counts as silence,
     // so the window stays centred.
     const std::ptrdiff_t begin =
-        std::lround(seconds * rate) - static_cast<std::ptrdiff_t>(Size / 2);
-    const std::vector<double> spectrum = PowerSpectrum(samples, begin, Size);
-    // At 48000 Hz this is bin 3 + 1 = 4, about 23.4 Hz, so a rumble below 20 Hz cannot win.
-    const auto lowest = static_cast<std::size_t>(20.0 * Size / rate) + 1;
+        std::lround(seconds * rate) - static_cast<std::ptrdiff_t>(size / 2);
+    const std::vector<double> spectrum = PowerSpectrum(samples, begin, size);
+    // At 48000 Hz this is bin 3 + 1 = 4, about 23.4 Hz, so a rumble below 20 Hz cannot win. It is
+    // bin 4 or above at any rate, because the window never lasts less than it does at 48000 Hz. A
+    // constant offset that fills the window reaches bins 0 to 3 only, so it cannot win either.
+    const auto lowest =
+        static_cast<std::size_t>(20.0 * static_cast<double>(size) / rate) + 1;
     std::size_t peak = lowest;
     // The search stops one bin short of the end, and starts at bin 1 or above, so peak - 1 and
     // peak + 1 are always in range.
@@ -147,7 +167,7 @@
     // Fits a parabola through the logarithms of the three powers. This places the top of the
     // window's bell between bins, and the offset lies within half a bin.
     const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
-    return (static_cast<double>(peak) + offset) * rate / Size;
+    return (static_cast<double>(peak) + offset) * rate / static_cast<double>(size);
 }
 
 double Amplitude(const Samples &samples, double rate, double hz, double seconds) {
